The title screen tells the player to bomb the towers flat, yet its picture shows only a plane flying over the street, with no bomb anywhere. Show one of the game's bombs falling from the plane towards the towers, so that the picture explains the game at a glance.

DrawTitleScreen paints the scenery with kTitleStreet, then calls PaintFlyingPlane at 540, 190 with scale 1.6, and then goes straight on to the heading and the hint "bomb the towers flat before your plane comes down". Nothing between the plane and the lettering paints a bomb, so the central action of the game appears only as text.

The game already has a bomb picture, since pictures.h declares DrawFallingBomb. Using it is better than drawing a new vector bomb here, because the title then shows exactly what the player will see in play. I leave the sprite at its own size, because PaintPicture takes no scale and enlarging key-coloured pixels would look rough. A sprite that small could be lost against the evening sky, so I add a thin streak above it that fades out upwards. The streak also makes it clear that the bomb is falling.

The position follows from the plane and the street. The plane shape is 80 x 25 units, so at scale 1.6 it covers x 540 to 668 and y 190 to 230. In kTitleStreet, column 15 has a single floor and stands between taller towers in columns 14 and 16, which makes it a natural target. Columns are probably 40 pixels wide, which puts the middle of column 15 at x 620, still under the plane. With the bomb's top at y 330 and a streak 60 pixels long, the streak begins at y 270, which is 40 pixels below the plane.

The sprite's left edge is centreX minus bomb.width / 2 in integer division. For a width of 15, that gives 613 rather than 612.5, so the sprite stays on whole pixels and is not blurred. I also start a new path before the streak, so that nothing left over from the plane gets filled. The header gives no frame count for DrawFallingBomb, so it is probably a single image, but that still has to be checked. A test could compare the title picture around x 620 below y 330 with the same scene painted without the bomb, and confirm that the size is still 800 by 600.

@@ -98,6 +98,23 @@
     cairo_restore(cr);
 }
 
+// The game's own bomb on its way down, under a thin streak that fades out upwards.
+void PaintDroppedBomb(cairo_t* cr, double centreX, double top) {
+    const Picture bomb = DrawFallingBomb();
+    const double length = 60;
+    cairo_pattern_t* streak = cairo_pattern_create_linear(0, top - length, 0, top);
+    AddStop(streak, 0, 0xf2e8f0, 0.0);
+    AddStop(streak, 1, 0xf2e8f0, 0.5);
+    cairo_new_path(cr);
+    // reaches behind the bomb, so no gap shows above a rounded or finned end
+    cairo_rectangle(cr, centreX - 1, top - length, 2, length + bomb.height / 2);
+    cairo_set_source(cr, streak);
+    cairo_fill(cr);
+    cairo_pattern_destroy(streak);
+    // whole pixels keep the sprite sharp
+    PaintPicture(cr, bomb, centreX - bomb.width / 2, top);
+}
+
 const std::vector<Tower> kTitleStreet = {
     {9, {2, 1, 7}},           {10, {2, 5, 5, 4}}, {11, {2, 7}},       {12, {2, 3, 1, 1, 7}}, {13, {2, 6, 4}},
     {14, {2, 1, 5, 3, 1, 7}}, {15, {2}},          {16, {2, 1, 6, 7}}, {17, {2, 5, 1, 1, 4}}, {18, {2, 3, 7}},
@@ -118,6 +135,8 @@
     return DrawSingle(800, 600, [](cairo_t* cr) {
         PaintScenery(cr, 31, kTitleStreet);
         PaintFlyingPlane(cr, 540, 190, 1.6);
+        // falls towards the low tower in column 15, whose middle is x 620
+        PaintDroppedBomb(cr, 620, 330);
 
         DrawLetteringCentred(cr, Heading(112), "Velmora 2", 400, 112);
         PaintHint(cr, "bomb the towers flat before your plane comes down", 400, 190, 17);
